molarion-lab takes its steps from the command line only, so a longer experiment has to be retyped or kept in a shell wrapper, where it can carry no notes and a bad step is hard to find. Please add `--steps FILE`, which takes steps from a text file at that point among the other arguments, with `-` meaning standard input. Each line holds one step, written as on the command line; blank lines and lines starting with `#` are skipped. An unreadable file, or a line that does not parse as one step, exits with status 2, and the message for a bad line gives its number. Document the option in the help.

Today `main` hands its argument vector straight to `scenes::ParseLabArguments`, and the help text offers formulas, `--burner`, `--wait`, `--empty` and `--quiz` as what can go in it. An experiment therefore exists only as a command line. Three or four steps are comfortable that way, but a sequence of twenty additions, waits and burner switches is not, and there is no place to write down why a wait is there.

The shell can paste a file into the arguments, but it does that badly. An unquoted substitution splits on every blank, treats a `#` inside the text as an ordinary word and may expand characters it considers special. A parse error then refers to one long command, with no line to go back to. The tool can do better because it knows what a step is.

The parser belongs to `HeadlessLab.h` and already returns a `LabOptions` with its `steps`. I leave it alone and work one level above it: before `ParseLabArguments` runs, `ExpandStepFiles` replaces each `--steps FILE` pair with the words of the steps in that file. The final parse then sees the vector it would have seen had the steps been typed. The order is kept too, so a substance named before `--steps` is added before the file's steps, and a `--wait` after it comes last.

The other candidate is to parse each file into `LabStep` values and append them to `options->steps` afterwards. That loses the position among the other arguments unless I also track where each file stood. It also needs the final parse to accept a command with no steps of its own, and whether it does so still has to be checked. Expanding the words avoids both questions.

For the file format I choose one step per line, matching how the help lists them. `StepWords` splits a line only when it starts with `--`, giving the option and its value; anything else stays whole as a formula. Splitting every line at blanks would allow several steps per line, but it would also tear apart a formula that contains a blank, and the line number in a message would say less. `Trimmed` removes spaces, tabs and a trailing CR, so a file saved with CR LF line ends reads the same as one with LF.

Each line also goes through `ParseLabArguments` by itself while the file is read. This costs a second parse of a few words, which is negligible, and it is what makes a useful message possible, because the line number is still known at that point. The line must yield exactly one step. That keeps `--json`, `--data DIR` and `--quiz 3` out of a steps file: either the parser refuses such a line alone, or it succeeds with an empty `steps` and I answer `not a step`. A nested `--steps` fails as well, probably as an unknown option, so files cannot include each other in a loop.

Take a file `demo.txt` whose four lines are `# warm it`, `NaOH@liquid`, `--burner on` and `--wait 5`. With the present code, `molarion-lab --steps demo.txt` passes the two words `--steps` and `demo.txt` to the parser, which probably rejects the first one and ends with status 2. With the new code the comment line is dropped and the parser receives `NaOH@liquid`, `--burner`, `on`, `--wait`, `5`, the same vector as the typed command.

Now suppose the third line of that file is `--json`. The message starts with `molarion-lab: demo.txt:3: ` and continues with the parser's own reason, or with `not a step: --json` if the parser accepts the line. The status is 2. When the text comes from `-`, the prefix names `standard input` instead of a file. The counter goes up before blank and comment lines are skipped, so the number matches what an editor shows.

For reading, `engine::Resources::ReadFile` fits: it returns the bytes of a file from anywhere, without the data-folder rules, or `nullopt` when the file cannot be opened or read. Standard input is read to its end from `std::cin`. Giving `-` twice is harmless, since the second read finds nothing left. A file with only comments adds no words, so the run behaves as if the option had not been given. A `--steps` with nothing after it gets its own message and status 2.

One thing is not caught early. A formula that is well formed but unknown can be judged only once the database is loaded, so it surfaces from `RunLab`, whose error names the formula but not the line. I accept that, because the name is enough to search the file for. The header comment describes the option, and its exit status list now says that 2 also covers a steps file that cannot be read. The help gains the matching entry.

A test should run the same experiment typed and from a file and compare the reports, with a comment, a blank line and CR LF ends in the file. It should also place `--steps` between two typed steps to pin the order. For failures it should cover a missing file, a missing name after `--steps`, and a bad line after a comment, expecting status 2 each time and the right line number in the last case. Commands without `--steps` come out of `ExpandStepFiles` with the same words in the same order, so existing invocations parse as before.

@@ -3,10 +3,13 @@
 //   --burner on|off           switch the burner
 //   --wait SECONDS            let simulated time pass
 //   --empty                   press the lab's Empty control
+//   --steps FILE              take steps from FILE here, one on each line (- is
+//                             standard input); blank lines and # lines are skipped
 // or, with --quiz N, plays quiz questions 1 to N as a player would.
 // then it runs until the lab is idle and prints the contents and equations.
 // Exit status: 0 done, 1 a reaction run failed (with --quiz: a question could
-// not be passed), 2 a bad step, 3 the database failed to load.
+// not be passed), 2 a bad step or a steps file that cannot be read, 3 the
+// database failed to load.
 #include "scenes/HeadlessLab.h"
 #include "scenes/QuizScene.h"
 #include "core/Datas.h"
@@ -17,6 +20,12 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,71 @@
     return 0;
 }
 
+// A line without the blanks round it (nor the CR of a CR LF file).
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A step line as the command line would give it: an option apart from its
+// value, a formula whole.
+std::vector<std::string> StepWords(const std::string& line) {
+    const size_t blank = line.find_first_of(" \t");
+    if (!line.starts_with("--") || blank == std::string::npos) return {line};
+    return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
+// Appends the words of every step in `file` to `words`. Each line is parsed
+// by itself first, so that `error` can name the line that is not a step.
+bool ReadStepFile(const std::string& file, std::vector<std::string>& words, std::string& error) {
+    std::optional<std::string> text;
+    if (file == "-")
+        text.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    else
+        text = engine::Resources::ReadFile(file);
+    if (!text) {
+        error = "cannot read the steps file " + file;
+        return false;
+    }
+    std::istringstream lines(*text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto step = StepWords(line);
+        std::string reason;
+        const auto parsed = scenes::ParseLabArguments(step, reason);
+        if (!parsed || parsed->steps.size() != 1) {
+            error = (file == "-" ? std::string("standard input") : file) + ":" + std::to_string(number) + ": " +
+                    (parsed ? "not a step: " + line : reason);
+            return false;
+        }
+        words.insert(words.end(), step.begin(), step.end());
+    }
+    return true;
+}
+
+// Puts the steps of each "--steps FILE" in its place among the arguments.
+bool ExpandStepFiles(std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--steps") {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = "--steps needs a file (or - for standard input)";
+            return false;
+        }
+        if (!ReadStepFile(args[++i], expanded, error)) return false;
+    }
+    args = std::move(expanded);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +127,16 @@
                      "  --burner on|off           switch the burner\n"
                      "  --wait SECONDS            let simulated time pass\n"
                      "  --empty                   press the lab's Empty control\n"
+                     "  --steps FILE              take steps from FILE here, one on each line (- is standard input);\n"
+                     "                            blank lines and lines starting with # are skipped\n"
                      "  --quiz N                  play quiz questions 1 to N instead (exit 1 when one cannot be passed)\n";
         return 0;
     }
     std::string error;
+    if (!ExpandStepFiles(args, error)) {
+        std::cerr << "molarion-lab: " << error << "\n";
+        return 2;
+    }
     auto options = scenes::ParseLabArguments(args, error);
     if (!options) {
         std::cerr << "molarion-lab: " << error << "\n";
